The input tests promise that non-finite input is refused, but they sample it thinly. The wheel is tried with positive infinity only, the left stick with a NaN in x only, and the right stick not at all. A refused touch is tried only as it starts, never as it moves.

Cover the mouse position, touches, the wheel and both sticks with positive infinity, negative infinity and NaN, in either component where there are two. Also try an overflowing mouse step along y. A check that misses one sign or one component should fail here, before it can reach aiming code as a NaN.

The existing cases each pick one or two bad values and leave the rest to trust. The mouse table holds an infinite x, a NaN y and one overflowing step along x. The wheel test sends positive infinity once. The stick check sends a NaN in x to the left stick. Each of these is a sound check, but together they cover a small part of what the word non-finite means.

The gap matters because the three kinds of value fail in different ways. A range check written as "greater than the float maximum" stops positive infinity, yet lets negative infinity and NaN through, since every ordered comparison with NaN is false. The program probably uses `std::isfinite` or something equivalent, in which case all the new cases pass as it stands. The purpose is to keep a later rewrite from weakening that without a test noticing.

The wheel shows this well. Today the test feeds 2 steps, then positive infinity, and expects `Mouse ScrollWheel` to read 0.2. If the refusal only caught large positive numbers, that test would still pass. With the new cases a NaN step would make the sum NaN, and the comparison with 0.2 would fail. A step of negative infinity would make the axis negative infinity and fail as well.

The stick has a subtler trap. The header says that values outside the range are clamped and that non-finite ones are refused, so the order of those two operations matters. `eng::clamp` returns NaN for NaN, because neither of its comparisons holds, but it turns negative infinity into -1. Code that clamped first and checked afterwards would still refuse the NaN that is tested now, while an infinity would silently become a full tilt. Sending negative infinity in x to a left stick resting at (0.5, 0) exposes that: the expected raw x stays 0.5, and the clamped version would give -1.

I want one source for the bad values instead of a longer hand-written table in each test. `kBadFloats` names the three values, and `bad_points` takes a good vector and yields six vectors, each with exactly one component replaced. One bad component at a time is deliberate. If both were bad, a check that looked at x alone would still pass the test.

For the mouse, `bad_points(vec2(0))` reproduces the two non-finite targets used today, (infinity, 0) and (0, NaN), so neither is lost, and it adds the four missing combinations. The start stays at (10, 10). The overflowing step stays as an explicit row because both of its ends are finite, which the generator cannot express. Beside it goes a downward step from (0, 3e38) to (0, -3e38), whose y difference of -6e38 is also beyond the float range. The names become `std::string`, since the generated ones are built at run time.

The comment about the step cases has to change with the table. It speaks of the last case, which is no longer where the step sits once the generated rows follow it. It should speak of the two step cases and say that the step is 6e38 long, which is true in both directions.

Touches need a test of their own. The mouse loop only starts a touch whose y is positive infinity and checks that the count stays at 1, and I keep that check. It says nothing about a finger that is already down, and that is the state in which touch aiming reads movement. The new test first tries to start finger 7 at each bad point and expects no touch. It then starts the same finger at (10, 20), sends the bad point as a move, and expects one touch still at (10, 20) with a finite `deltaPosition`. For a move to (NaN, 20), an accepted value would show up at once in `position`.

I do not check any log text for touches. The mouse, wheel and stick checks already look for a word in the warning, so I can rely on those words, but nothing establishes the wording for a touch. A `LogRecorder` still lives through the touch test, because a refusal there probably logs something and the test has no reason to let it out.

The log has one more trap for the looped tests. A warning with the same text as an earlier one is not printed again until its tenth occurrence, but the counts are forgotten when a capture starts. Creating the recorder inside each iteration therefore gives every bad value a fresh count, so `log.contains` judges that value and no other. The recorder also has to come after the valid event, so that the warning it finds can only belong to the refused one.

The stick check currently sits at the tail of the dead zone test, although it concerns refusal. I give it its own test so that its name says what failed. It sets the left stick to (0.5, 0) and the right one to (0, -0.75), sends each bad point to each stick in turn, and expects both raw positions unchanged. Different resting values matter here, because a refusal that wrote to the wrong stick would otherwise be hard to see. I also read the axes: `Horizontal` should be 0.375, which is (0.5 - 0.2) / 0.8, and `Vertical` should be 0, because the axes are documented to take only the left stick.

Failure messages need care now that one line runs for many values. The mouse, touch and wheel checks print the name of the bad value, such as "-infinity y" for a vector. The stick test uses `SCOPED_TRACE` with that name and the stick being fed, which saves repeating both on five checks. No expectation is loosened anywhere: the 0.2 wheel reading, the untouched mouse position and the raw 0.5 of the stick are all still asserted, only for more inputs.

@@ -2,6 +2,8 @@
 // mouse look and touch aiming never turn it into a NaN rotation.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,41 @@
 // One NaN or infinite component is enough to fail the whole vector.
 bool finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+const float kInf = std::numeric_limits<float>::infinity();
+
+// The values every device event must refuse, named for the failure message.
+const struct BadFloat {
+    const char* name;
+    float value;
+} kBadFloats[] = {{"+infinity", kInf}, {"-infinity", -kInf}, {"NaN", std::numeric_limits<float>::quiet_NaN()}};
+
+struct BadPoint {
+    std::string name;
+    vec2 value;
+};
+
+// `good` with one component at a time replaced by each bad value, so a check that looks at only
+// one component is caught.
+std::vector<BadPoint> bad_points(vec2 good) {
+    std::vector<BadPoint> points;
+    for (const BadFloat& bad : kBadFloats) {
+        points.push_back({std::string(bad.name) + " x", vec2(bad.value, good.y)});
+        points.push_back({std::string(bad.name) + " y", vec2(good.x, bad.value)});
+    }
+    return points;
+}
+
 TEST(Input, NonFiniteMousePositionsStepsAndTouchesAreRefused) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        const char* name;
+        std::string name;
         vec2 from, to;
-    } cases[] = {
-        {"infinite position", vec2(10, 10), vec2(inf, 0)},
-        {"NaN position", vec2(10, 10), vec2(0, nan)},
-        {"step past the float range", vec2(-3e38f, 0), vec2(3e38f, 0)},
     };
-    // In the last case both ends are finite, but the step between them is 6e38, past the float
+    std::vector<Case> cases = {
+        {"rightward step past the float range", vec2(-3e38f, 0), vec2(3e38f, 0)},
+        {"downward step past the float range", vec2(0, 3e38f), vec2(0, -3e38f)},
+    };
+    for (const BadPoint& bad : bad_points(vec2(0))) cases.push_back({bad.name, vec2(10, 10), bad.value});
+    // In the two step cases both ends are finite, but the step is 6e38 long, past the float
     // maximum of about 3.4e38. Checking the new position alone would let an infinite step through
     // to the mouse axes.
     for (const Case& c : cases) {
@@ -48,20 +73,39 @@
         EXPECT_TRUE(finite(in.GetTouch(0).position) && finite(in.GetTouch(0).deltaPosition)) << c.name;
         // The y is infinite in each case, so this touch is refused even where c.to.x is finite.
         // The count stays at 1, the touch made by the mouse.
-        in.touch_event(7, eng::TouchPhase::Began, vec2(c.to.x, inf));
+        in.touch_event(7, eng::TouchPhase::Began, vec2(c.to.x, kInf));
         EXPECT_EQ(in.touchCount(), 1) << c.name;
     }
 }
 
 TEST(Input, NonFiniteWheelStepsAreRefused) {
-    eng::Input in;
-    in.wheel_event(2);
-    test::LogRecorder log;
-    in.wheel_event(std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(log.contains("wheel"));
-    // Two wheel steps read as 0.2, or 0.1 a step. The refused step neither adds to that sum nor
-    // clears it.
-    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.2f);
+    for (const BadFloat& bad : kBadFloats) {
+        eng::Input in;
+        in.wheel_event(2);
+        test::LogRecorder log;
+        in.wheel_event(bad.value);
+        EXPECT_TRUE(log.contains("wheel")) << bad.name;
+        // Two wheel steps read as 0.2, or 0.1 a step. The refused step neither adds to that sum
+        // nor clears it.
+        EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.2f) << bad.name;
+    }
+}
+
+TEST(Input, ANonFiniteTouchNeitherStartsNorMovesAFinger) {
+    const vec2 start(10, 20);
+    for (const BadPoint& bad : bad_points(start)) {
+        // Keeps any warning about the refused touches out of the test output.
+        test::LogRecorder log;
+        eng::Input in;
+        in.touch_event(7, eng::TouchPhase::Began, bad.value);
+        EXPECT_EQ(in.touchCount(), 0) << bad.name;
+        // A finger already down stays down, at its last good position.
+        in.touch_event(7, eng::TouchPhase::Began, start);
+        in.touch_event(7, eng::TouchPhase::Moved, bad.value);
+        ASSERT_EQ(in.touchCount(), 1) << bad.name;
+        EXPECT_EQ(in.GetTouch(0).position, start) << bad.name;
+        EXPECT_TRUE(finite(in.GetTouch(0).deltaPosition)) << bad.name;
+    }
 }
 
 TEST(Input, TheCancelInputIsEscapeOrTheControllersBBackOrStart) {
@@ -107,14 +151,27 @@
         EXPECT_NEAR(in.GetAxis("Horizontal"), c.horizontal, 1e-5) << c.stick.x << ", " << c.stick.y;
         EXPECT_NEAR(in.GetAxis("Vertical"), c.vertical, 1e-5) << c.stick.x << ", " << c.stick.y;
     }
-    eng::Input in;
-    in.gamepad_stick_event(eng::GamepadStick::Left, vec2(0.5f, 0));
-    test::LogRecorder log;
-    // The refused event leaves the last good stick value in place. gamepad_stick gives that value
-    // raw, 0.5, and not the 0.375 that the axis would make of it after the dead zone.
-    in.gamepad_stick_event(eng::GamepadStick::Left, vec2(std::numeric_limits<float>::quiet_NaN(), 0));
-    EXPECT_TRUE(log.contains("stick"));
-    EXPECT_EQ(in.gamepad_stick(eng::GamepadStick::Left), vec2(0.5f, 0));
+}
+
+TEST(Input, NonFiniteStickPositionsAreRefusedOnBothSticks) {
+    const vec2 left(0.5f, 0), right(0, -0.75f);
+    for (const BadPoint& bad : bad_points(vec2(0))) {
+        for (eng::GamepadStick stick : {eng::GamepadStick::Left, eng::GamepadStick::Right}) {
+            SCOPED_TRACE(bad.name + (stick == eng::GamepadStick::Left ? ", left stick" : ", right stick"));
+            eng::Input in;
+            in.gamepad_stick_event(eng::GamepadStick::Left, left);
+            in.gamepad_stick_event(eng::GamepadStick::Right, right);
+            test::LogRecorder log;
+            in.gamepad_stick_event(stick, bad.value);
+            EXPECT_TRUE(log.contains("stick"));
+            // The refused event leaves the last good value of each stick in place. gamepad_stick
+            // gives the left one raw, 0.5, and the axis makes 0.375 of it after the dead zone.
+            EXPECT_EQ(in.gamepad_stick(eng::GamepadStick::Left), left);
+            EXPECT_EQ(in.gamepad_stick(eng::GamepadStick::Right), right);
+            EXPECT_NEAR(in.GetAxis("Horizontal"), 0.375f, 1e-5);
+            EXPECT_NEAR(in.GetAxis("Vertical"), 0, 1e-5);
+        }
+    }
 }
 
 }  // namespace
